The rich text test for free text boxes covers typing, styling, the saved dictionary, rendering, reopening and undo in a single function. The first failed check therefore hides the results of all later stages, and the undo records are never released. Undo and redo are also checked only at the two ends of the chain, so a step that restores the wrong state in between goes unnoticed. Please let saving, rendering, reopening, undo and the refusal of another box's record pass or fail separately, check the paragraph after each undo and redo step, and keep every existing check.

The present `richRoundTrip` is one long function. It opens a blank document, types "Hello", styles it, saves `rich.pdf`, inspects the dictionary, looks at a rendered page, reopens the file, walks the undo chain in both directions, and finally tries a record on another annotation. Each of those stages is a sensible check in itself. The trouble is that they sit in sequence in one test function.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Suppose the count of marks outside the box comes out as 3. `QCOMPARE(outside, 0)` then fails and the function returns, so neither the reopened runs nor the undo chain is looked at. The report shows one failed test called `richRoundTrip` and says nothing about whether editing itself still works. If the stages are separate, the same fault fails the rendering test alone, and the reopening and undo tests still give their own answers.

The early return has a second effect. The records live in a `std::vector<IParaUndoItem*>` and are released by a loop in the last lines of the function. Any failure after the first key skips that loop, and up to eight records leak. The test utilities already offer `Held`, which calls `release()` on destruction, and the function uses it for the page. Holding the records the same way removes the manual loop and makes the release independent of how a test ends.

The undo stage has a gap of its own. It undoes all the records and then looks at the text, and it redoes all of them and then looks at the text and at bold on index 2. `undoAnnot` and `redoAnnot` must return true at every step, but nothing compares the paragraph between steps. According to the engine's interface, a record stores the paragraph before and after its change. A faulty record in the middle can therefore be covered up by the next one that restores a complete state.

Take the size record as an example. Assume its undo returns true but leaves "lo" at 20 points. Under the present lines the later undos still bring the text back to empty, the redo brings back "Hello" with bold at index 2, and the test passes. With a check after each step, the first undo leaves seven edits in force, the expected size at index 4 is 12, the paragraph answers 20, and the test stops at exactly the step that is wrong.

My plan is to turn the front of the function into two builders and give each later stage its own slot. `typeHello` makes the box and types the keys, and `styleHello` calls it and then applies bold, colour and size. Both fill a small `TextBox` struct with the document, the page, the annotation and the records. The tests become `richTextSaved`, `richTextDrawn`, `richTextReopened`, `undoChain` and `recordOfAnotherBox`.

I considered building the styled document once in `initTestCase` and sharing it. That would be faster, but undo changes the paragraph, so the tests would depend on the order in which they run. A single failed build would also take down the whole suite, including the tests that need no styled box. Building afresh costs five keystrokes and three formatting calls per test, which is a fair price for tests that can be run alone.

Checks inside a builder need some care. A failing `QVERIFY` in `typeHello` returns from `typeHello` only, and the caller would carry on with a half-filled struct, possibly with a null annotation. Every caller therefore asks `QTest::currentTestFailed()` right after the builder and returns if it is true. The alternative is to let the builders return a bool, but then each check inside them would have to be rewritten, and the report would lose the compared values that `QCOMPARE` prints.

The order of the members in `TextBox` matters. C++ destroys them from last to first, so with the document declared first and the records last, the records are released before the page, and the page before the document is closed. The interface allows a record to be released after its document was closed, but the page wrapper should not outlive the document, and the declaration order guarantees that without further code.

The builders are not tests, so they belong under `private:` rather than among the slots. Qt Test would probably pass over a slot that takes a parameter, but relying on that would be unclear to a reader. I open a `private:` section for the builders and return to `private slots:` before the first of the new tests.

For the step checks I use one helper, `checkAfterEdits`, which takes the number of edits in force. The text must be the first `done` letters of "Hello", which is the whole word from 5 upwards. Below 5 the style checks are skipped, because the indexes they ask about need not exist yet. From 5 on, bold at index 1 is expected once more than five edits are in force, red at index 0 once more than six are, and size 20 at index 4 once more than seven are. This follows the order in which the edits are made: five keys, then bold, colour and size.

Each stage that saves gets its own file name, because the tests share one directory. In the reopening test I let the writing document go out of scope before the file is opened again, so the runs that are read come from the file while the writer is already closed. At present the writing document is still open at that point. The existing reader block can stay as it is, since it only needs the `out` path.

One piece of coverage could be lost by accident in the split. Today the undo chain runs after the document has been saved, so the test also shows that saving leaves the records usable. I keep that by saving once in `undoChain` before the first undo. The checks on the empty box, on its contents after `updateAppearance`, and on the final "Hello" with bold at index 2 remain in place after the loops.

The refusal of another annotation's record needs no styling, so it builds on `typeHello` alone. It keeps the two calls that must answer false, one with the other annotation and one with null, and additionally confirms that the first box still reads "Hello" afterwards. All the new expectations rest on what the interface promises for records and on values the existing checks already use, so I expect them to hold with the engine as it stands.

@@ -95,6 +95,23 @@
         return nullptr;
     }
 
+    // A text box with the document and page that hold it. Members are destroyed from the last to
+    // the first, so the records go before the page and the page before the document.
+    struct TextBox {
+        DocumentPtr doc;
+        Held<IPage> page;
+        IAnnot* annot = nullptr;
+        // One record per edit, in the order made, so that the chain can be walked back and forth.
+        std::vector<Held<IParaUndoItem>> records;
+
+        // Adds the record for the next edit; the box keeps it.
+        IParaUndoItem* newRecord(int kind)
+        {
+            records.emplace_back(OVD_CreateParaUndoItem(kind));
+            return records.back().get();
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -103,18 +120,24 @@
     }
     void cleanupTestCase() { OVD_UnInit(); }
 
-    // Typing, styling and undo in a text box, saved and read back by other readers and by us.
-    void richRoundTrip()
-    {
-        DocumentPtr doc = blank();
-        QVERIFY(doc);
-        Held<IPage> page(doc->page(0));
-        IAnnot* box = page->annotManager()->create(OVD_ANNOT_FREETEXT);
+private:
+    // The two builders check as they go. A failed check leaves only the builder, so every caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Types "Hello" into a new box on a fresh document.
+    void typeHello(TextBox& t)
+    {
+        t.doc = blank();
+        QVERIFY(t.doc);
+        t.page.reset(t.doc->page(0));
+        QVERIFY(t.page);
+        IAnnot* box = t.page->annotManager()->create(OVD_ANNOT_FREETEXT);
         QVERIFY(box);
+        t.annot = box;
         // The order is left, bottom, right, top, in page points with y up.
         QVERIFY(box->setRect(100, 600, 300, 700));
-        // Blue passes neither the red nor the dark pixel test applied to the rendered page further
-        // down.
+        // Blue passes neither the red nor the dark pixel test that richTextDrawn applies to the
+        // rendered page.
         QVERIFY(box->setColor(kBlueBgr));
         QVERIFY(box->setBorderWidth(1));
         QVERIFY(box->setFreeTextMode(true, 0));
@@ -124,13 +147,9 @@
         QCOMPARE(p->charCount(), 1); // the paragraph end
 
         // Typed one key at a time, each at the caret the last edit left: "Hello".
-        std::vector<IParaUndoItem*> records;
         int caret = 0;
         for (const char* key : {"H", "e", "l", "l", "o"}) {
-            // One record per edit, kept in the order made, so that the whole chain can be walked
-            // back and forth at the end.
-            records.push_back(OVD_CreateParaUndoItem(1));
-            QVERIFY(box->paragraph()->insertText(caret, nullptr, 0, 0, key, 0, 0, 0, records.back()));
+            QVERIFY(box->paragraph()->insertText(caret, nullptr, 0, 0, key, 0, 0, 0, t.newRecord(1)));
             // The caret moves from 1 to 5 as the keys go in. Inserting at 0 each time would give
             // "olleH" instead.
             caret = p->caretAfterEdit();
@@ -144,27 +163,54 @@
         PDSDK_FloatPoint top, bottom;
         QVERIFY(p->caretLine(5, top, bottom));
         QVERIFY(top.x > 100 && top.x < 300 && top.y <= 700 && bottom.y > 600);
-
-        records.push_back(OVD_CreateParaUndoItem(6));
+    }
+
+    // Types "Hello", then makes three styling edits and refreshes the appearance.
+    void styleHello(TextBox& t)
+    {
+        typeHello(t);
+        if (QTest::currentTestFailed())
+            return;
+        IAnnot* box = t.annot;
+        IParagraph* p = box->paragraph();
         // Ranges are half open: bold covers characters 1 and 2, red covers 0 and 1, and size 20
         // covers 3 and 4. The overlap leaves "e" both red and bold, and the first "l" bold but
         // black.
-        QVERIFY(p->setBold(1, 3, records.back()));
-        records.push_back(OVD_CreateParaUndoItem(5));
-        QVERIFY(p->setColor(0, 2, kRedArgb, records.back()));
-        records.push_back(OVD_CreateParaUndoItem(4));
-        QVERIFY(p->setFontSize(3, 5, 20, records.back()));
+        QVERIFY(p->setBold(1, 3, t.newRecord(6)));
+        QVERIFY(p->setColor(0, 2, kRedArgb, t.newRecord(5)));
+        QVERIFY(p->setFontSize(3, 5, 20, t.newRecord(4)));
         QVERIFY(box->updateFreeTextAppearance());
         QVERIFY(p->isBoldAt(1) && p->isBoldAt(2) && !p->isBoldAt(0) && !p->isBoldAt(3));
-
+    }
+
+    // Checks the paragraph with the first `done` of styleHello's eight edits in force: five keys,
+    // then bold, colour and size.
+    void checkAfterEdits(const IParagraph* p, int done)
+    {
+        QCOMPARE(text16(p->text(-1, -1)), QString("Hello").left(done));
+        if (done < 5)
+            return; // the characters asked about below are not all there yet
+        QCOMPARE(p->isBoldAt(1), done > 5);
+        QCOMPARE(p->colorAt(0) & 0xFFFFFF, done > 6 ? 0xFF0000u : 0u);
+        QCOMPARE(qRound(p->fontSizeAt(4)), done > 7 ? 20 : 12);
+    }
+
+private slots:
+    // The saved file is sound, and the annotation's dictionary holds the text and its runs.
+    void richTextSaved()
+    {
+        TextBox t;
+        styleHello(t);
+        if (QTest::currentTestFailed())
+            return;
         const QString out = path("rich.pdf");
-        QCOMPARE(saveAs(doc.get(), out), 1);
+        QCOMPARE(saveAs(t.doc.get(), out), 1);
         QString report;
         QVERIFY2(pdftools::qpdfCheck(out, &report), qPrintable(report));
         const QJsonObject objects = pdftools::qpdfObjects(out);
         // The annotation's handle serves as its object number in the saved file, which is how the
         // dictionary is found.
-        const QJsonObject dict = pdftools::objectDict(objects, QString("%1 0 R").arg(box->handle()));
+        const QJsonObject dict = pdftools::objectDict(objects, QString("%1 0 R").arg(t.annot->handle()));
         QCOMPARE(jsonString(dict.value("/Contents")), QString("Hello"));
         const QString rc = jsonString(dict.value("/RC"));
         // Either form will do: a span around "el" that ends its style with bold, or a bold span
@@ -178,8 +224,17 @@
         // An indirect reference is a string in qpdf's JSON, so a non-empty string shows that a
         // normal appearance stream is attached.
         QVERIFY(!dict.value("/AP").toObject().value("/N").toString().isEmpty());
-
-        // Another reader draws the text inside the box: red for "He", black for the rest.
+    }
+
+    // Another reader draws the text inside the box: red for "He", black for the rest.
+    void richTextDrawn()
+    {
+        TextBox t;
+        styleHello(t);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = path("drawn.pdf");
+        QCOMPARE(saveAs(t.doc.get(), out), 1);
         const QImage image = pdftools::pdftoppmPage(out, 0);
         QVERIFY(!image.isNull());
         // The box shrunk by 3 points on each side, which keeps its border out of the counts.
@@ -191,8 +246,20 @@
         // that drawing spilled out.
         const int outside = countPixels(image, QRectF(320, 600, 100, 100), [](QColor c) { return c.lightness() < 200; });
         QCOMPARE(outside, 0);
-
-        // Reopened, the runs come back from /RC.
+    }
+
+    // Reopened, the runs come back from /RC.
+    void richTextReopened()
+    {
+        const QString out = path("reopened.pdf");
+        // The writing document is closed at the end of this block, before the file is read.
+        {
+            TextBox t;
+            styleHello(t);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(saveAs(t.doc.get(), out), 1);
+        }
         {
             int code = -1;
             DocumentPtr again = open(out, code);
@@ -218,31 +285,59 @@
             QCOMPARE(text16(q->text(-1, -1)), QString("Hello!"));
             QCOMPARE(qRound(q->fontSizeAt(5)), 20);
         }
-
-        // The undo chain leads back to the empty box, and redo forward again.
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            QVERIFY((*it)->undoAnnot(box));
+    }
+
+    // The undo chain leads back to the empty box one edit at a time, and redo forward again.
+    void undoChain()
+    {
+        TextBox t;
+        styleHello(t);
+        if (QTest::currentTestFailed())
+            return;
+        IAnnot* box = t.annot;
+        IParagraph* p = box->paragraph();
+        // Saving between the edits and the undo must leave the records usable.
+        QCOMPARE(saveAs(t.doc.get(), path("undo.pdf")), 1);
+        const int edits = int(t.records.size());
         // Undo has to run newest first, since each record's positions refer to the text as it
         // stood right after its own edit: size, colour and bold go first, then the keys from "o"
         // back to "H".
+        for (int i = edits - 1; i >= 0; --i) {
+            QVERIFY(t.records[i]->undoAnnot(box));
+            checkAfterEdits(p, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(text16(p->text(-1, -1)), QString());
         QCOMPARE(p->charCount(), 1);
         QVERIFY(box->updateAppearance());
         QCOMPARE(QString::fromStdString(box->contents()), QString());
-        for (IParaUndoItem* r : records)
-            QVERIFY(r->redoAnnot(box));
+        for (int i = 0; i < edits; ++i) {
+            QVERIFY(t.records[i]->redoAnnot(box));
+            checkAfterEdits(p, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(text16(p->text(-1, -1)), QString("Hello"));
         QVERIFY(p->isBoldAt(2));
-        // A record is not another annotation's.
-        IAnnot* other = page->annotManager()->create(OVD_ANNOT_FREETEXT);
+    }
+
+    // A record is not another annotation's.
+    void recordOfAnotherBox()
+    {
+        TextBox t;
+        typeHello(t);
+        if (QTest::currentTestFailed())
+            return;
+        IAnnot* other = t.page->annotManager()->create(OVD_ANNOT_FREETEXT);
+        QVERIFY(other);
         QVERIFY(other->setRect(100, 400, 200, 450));
-        // The record was made on box, so undoing it on another annotation must report false.
-        QVERIFY(!records.front()->undoAnnot(other));
-        QVERIFY(!records.front()->undoAnnot(nullptr));
-        // The vector holds plain pointers, so the records are released by hand after their last
-        // use.
-        for (IParaUndoItem* r : records)
-            r->release();
+        // The record was made on the first box, so undoing it on another annotation must report
+        // false.
+        QVERIFY(!t.records.front()->undoAnnot(other));
+        QVERIFY(!t.records.front()->undoAnnot(nullptr));
+        // The refused calls leave the first box as it was.
+        QCOMPARE(text16(t.annot->paragraph()->text(-1, -1)), QString("Hello"));
     }
 
     // Text that does not fit makes the box taller downward; its top stays.
